When KeyInfo holds only a key name, the certificate handler may offer several certificates for it. If the signature also has signed attributes, they are checked against the first offered certificate alone. A correctly signed document is therefore refused with 0 whenever its signer's certificate comes later in the list, for instance after a renewal.

VerifiedXML should use the offered certificate whose DER digest the signed attributes give, wherever it stands in the list. When that is a later one, the result should rest on it alone, and it should stay selected afterwards. If the first certificate fits, or none does, the outcome should stay as today.

VerifiedXML lets OnCertRequest fill handlerCerts when the signer is given by KeyName, and it puts handlerCerts.front() into the slot at once. The comment there says that the others wait until the signature value has failed against the first one. That is a fair plan when the signature value is the first thing that depends on the certificate.

With signed attributes it is not the first thing. In the walk over the references, one whose Type is SignedPropertiesType goes to CheckSignedProperties, and a false result makes VerifiedXML return 0 immediately. CheckSignedProperties compares the digest in the attributes with the certificate in FRecipientSigningCert, so at that moment only the first offered certificate is ever considered. The loop over the further entries comes after the walk and is not reached.

The input that triggers this is an ordinary one. The handler's contract is to add Base64 certificates for a key name, one per entry, so several entries are expected. A renewed certificate under the same name is the natural example. The data module passes such a handler to VerifiedXML, while another of its calls passes only the nodes and is not concerned.

Take a handler that offers A and then B, and a document signed with B whose attributes carry the SHA-1 digest of B's DER bytes. Under the present lines the slot holds A. certText is empty because nothing is embedded, so textForm is false. The hash of A's DER bytes differs from the digest of B, so derForm is false too. The check fails and the caller gets 0, although B is in the list and fits.

With the new lines, the walk reads the digest from the attributes before it calls the check and finds it at index 1. It then reduces handlerCerts to B and loads B into the slot. Now derForm is true and the walk goes on. Once the other references match, the signature value is tested against B, and the result is 1. If the handler offers B first, the index is 0, nothing is switched, and the flow is the one we have now.

The attributes already say which certificate signed, so I look it up instead of trying them in turn. One alternative is to call CheckSignedProperties once for each offered certificate until it returns true. That would repeat the lookups for each certificate tried, and a failure that has nothing to do with the certificate would be repeated for every entry. A direct lookup by digest avoids all of this and leaves the check itself with a single certificate to judge.

Another alternative is to pass the list into CheckSignedProperties and choose there. That function is declared in the class header with three parameters, and I want to keep this inside one source file. VerifiedXML owns the list, and the slot is shared state, so choosing just before the call is enough for the check to see the right certificate.

The choice and the check have to read the same element, otherwise the choice could follow attributes that the check then rejects. I therefore move the three lookups out of CheckSignedProperties into small file-local functions that both places use. QualifyingPropertiesOf keeps the Target comparison without regard to case. SignedPropertiesOf keeps the exact comparison of Id with the reference's URI. CertDigestOf walks down to CertDigest. Each one accepts null, so they can be nested like ChildByLocalName. The two failure messages in CheckSignedProperties stay separate, because each lookup still has its own test there.

For the comparison I read each entry with PkiReadCertificates and hash the DER bytes of the first certificate with GetHash. This is the expression that derForm uses, so an entry chosen here should also pass there. Taking the first certificate matters for a PKCS#7 entry, since SetRecipientSigningCertB64 is documented to take the first one as well. PkiReadCertificates returns an empty list for bytes that are no certificate, so the search passes over an unreadable entry. It makes no use of the Base64 text form, because derForm is the only form by which a certificate found by key name can pass today.

When a later entry is chosen, I drop the others instead of moving the chosen one to the front. The attributes have already said whose signature this is, so trying the rest has no purpose. The loop over further certificates starts at 1 and finds nothing in a list of one entry, so it needs no new condition. Its comment does need a word on this, as does the one in the KeyName branch.

This changes one result code besides the successful case. Suppose the attributes name B, which is second, but the signature value does not fit B. Today this ends with 0 at the attributes. Afterwards the attributes pass and the signature value fails against B, so the result is probably 2, the documented code for an invalid signature. I find that more accurate, because the certificate is known and a decision can be made. FRecipientSigningCert also holds B after the call instead of A, which is what a caller who shows the signer wants.

The remaining cases keep their path. With an embedded certificate handlerCerts is empty, and with a single offered entry there is nothing to choose, so the size test skips the search in both. If the digest fits no entry, or the attributes are missing or belong to another signature, the search gives -1. The slot then keeps the first certificate, and CheckSignedProperties fails as it does now. A document without a reference of this type never reaches the new lines, so its certificates are still tried in order on the signature value.

I start the search only inside the branch for that reference type, not right after the handler returns. An attributes block to which no reference points would otherwise influence the choice, and documents that verify today would take a different route for no gain. Changing the slot in the middle of the walk should do no harm, since the digests of the data depend on the nodes and not on the certificate.

A test should sign with KeyName and signed attributes and let the handler offer an unrelated certificate first and the signer's second. It should expect 1 and the signer's certificate in FRecipientSigningCert. A variant with a third, unreadable entry between them should give the same. Two more cases pin what must not move: the signer's certificate offered first still gives 1, and a list without the signer's certificate still gives 0. The same document without signed attributes should still verify through the loop when its certificate is offered second.

@@ -2,7 +2,8 @@
  * Checks an XML signature against the nodes it should cover and gives the outcome as a code plus a
  * message in Slovenian and English. VerifiedXML finds the signature under the root element,
  * settles which certificate to use, then walks the references in SignedInfo and compares their
- * digests; the reference to the signed attributes goes to CheckSignedProperties. Only when the
+ * digests; the reference to the signed attributes goes to CheckSignedProperties. Where a key name
+ * brought several certificates, the one that these attributes name is picked first. Only when the
  * digests match is the signature value itself tested over the canonical SignedInfo. Both methods
  * share FRecipientSigningCert and leave the reason for a failure in FErrorMsg through Fail.
  */
@@ -100,6 +101,48 @@
 bool AlgorithmIs(xmlNode *n, const char *identifier)
 {
     return Attr(n, "Algorithm").toUpper() == QString::fromLatin1(identifier).toUpper();
+}
+
+// The QualifyingProperties of this signature, or null when they are missing or meant for another
+// one. Target "#Sig1" fits a signature with Id "sig1", as case is ignored here.
+xmlNode *QualifyingPropertiesOf(xmlNode *sig)
+{
+    xmlNode *qp = ChildInNamespace(ChildByLocalName(sig, "Object"), "QualifyingProperties", PkiXml::XAdES);
+    if (!qp || Attr(qp, "Target").mid(1).compare(Attr(sig, "Id"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return qp;
+}
+
+// The SignedProperties that the reference points at, or null. Unlike Target above, the Id must
+// match exactly.
+xmlNode *SignedPropertiesOf(xmlNode *qp, xmlNode *reference)
+{
+    xmlNode *sp = ChildByLocalName(qp, "SignedProperties");
+    if (!sp || Attr(sp, "Id") != Attr(reference, "URI").mid(1))
+        return nullptr;
+    return sp;
+}
+
+// The element with the digest of the signer's certificate. Null gives null, as in ChildByLocalName.
+xmlNode *CertDigestOf(xmlNode *sp)
+{
+    xmlNode *signingCert = ChildByLocalName(ChildByLocalName(sp, "SignedSignatureProperties"), "SigningCertificate");
+    return ChildByLocalName(ChildByLocalName(signingCert, "Cert"), "CertDigest");
+}
+
+// The position of the first certificate whose DER bytes have the digest, or -1. Entries that do
+// not read as a certificate are passed over; of a PKCS#7 message the first certificate counts, the
+// one that SetRecipientSigningCertB64 takes too.
+qsizetype IndexOfCertWithDigest(TkPKI &pki, const QStringList &certs, const QString &digest)
+{
+    if (digest.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < certs.size(); ++i) {
+        const auto found = PkiReadCertificates(certs[i].toLatin1());
+        if (!found.empty() && pki.GetHash(found.front()->Der()) == digest)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,8 +211,9 @@
             // The name as the system code page holds it, read as UTF-8: ASCII names pass unchanged.
             const QString name = QString::fromUtf8(ToAnsi(TextOf(keyKind)));
             OnCertRequest(this, name, handlerCerts);
-            // The first certificate offered is used from here on; the others wait until the
-            // signature value has failed against it.
+            // The first certificate offered is used from here on, unless the signed attributes
+            // turn out to name a later one. Otherwise the others wait until the signature value
+            // has failed against it.
             if (!handlerCerts.isEmpty())
                 SetRecipientSigningCertB64(handlerCerts.front().toLatin1());
         }
@@ -199,6 +243,21 @@
         if (!LocalNameIs(ref, "Reference", true))
             continue;
         if (Attr(ref, "Type").toUpper() == QString::fromLatin1(PkiXml::SignedPropertiesType).toUpper()) {
+            // The key name may stand for several certificates, and the signer's need not be the
+            // first. The attributes tell which one it is, so it is put in place before they are
+            // checked.
+            if (handlerCerts.size() > 1) {
+                xmlNode *certDigest = CertDigestOf(SignedPropertiesOf(QualifyingPropertiesOf(sig), ref));
+                const qsizetype signer =
+                        IndexOfCertWithDigest(*this, handlerCerts, TextOf(ChildByLocalName(certDigest, "DigestValue")));
+                // Entry 0 is in use already, and -1 leaves the failure to the check below. With a
+                // later entry the rest is dropped: the result then rests on the named one alone.
+                if (signer > 0) {
+                    const QString signerCert = handlerCerts[signer];
+                    handlerCerts = QStringList{signerCert};
+                    SetRecipientSigningCertB64(signerCert.toLatin1());
+                }
+            }
             // The message is already set by the callee, so only the code is returned.
             if (!CheckSignedProperties(ref, sig, QString::fromLatin1(certText)))
                 return 0;
@@ -253,7 +312,8 @@
     const QByteArray canonicalInfo = signedInfo ? CanonicalBytes(signedInfo, sig) : QByteArray();
     if (Verified(canonicalInfo, signatureValue))
         return 1;
-    // Further certificates of the handler, in order: the key name may stand for several.
+    // Further certificates of the handler, in order: the key name may stand for several. None is
+    // left here when the signed attributes named a later entry, which then became the only one.
     for (qsizetype i = 1; i < handlerCerts.size(); ++i) {
         // Starts at 1 because entry 0 was set and tried above: of three certificates, 1 and 2 are
         // tried here. The certificate must be set before each call of Verified.
@@ -271,22 +331,19 @@
 {
     const QString pre = QStringLiteral("Napaka pri preverjanju atributov XML podpisa: ");
     const QString eng = QStringLiteral("Error when checking XML signature attrinutes: ");
-    xmlNode *qp = ChildInNamespace(ChildByLocalName(Sig, "Object"), "QualifyingProperties", PkiXml::XAdES);
-    // Target "#Sig1" fits a signature with Id "sig1", as case is ignored here; the Id of
-    // SignedProperties below must match exactly.
-    if (!qp || Attr(qp, "Target").mid(1).compare(Attr(Sig, "Id"), Qt::CaseInsensitive) != 0) {
+    // The same lookups as in VerifiedXML, which picks the certificate by what they find.
+    xmlNode *qp = QualifyingPropertiesOf(Sig);
+    if (!qp) {
         Fail(0, pre + QStringLiteral("Atributov podpisa ni moč najti!"), eng + QStringLiteral("Signature attributes could not be found!"));
         return false;
     }
-    xmlNode *sp = ChildByLocalName(qp, "SignedProperties");
-    if (!sp || Attr(sp, "Id") != Attr(Reference, "URI").mid(1)) {
+    xmlNode *sp = SignedPropertiesOf(qp, Reference);
+    if (!sp) {
         Fail(0, pre + QStringLiteral("Podpisanih atributov podpisa ni moč najti!"),
              eng + QStringLiteral("Signature signed attributes could not be found!"));
         return false;
     }
-    xmlNode *certDigest = ChildByLocalName(
-            ChildByLocalName(ChildByLocalName(ChildByLocalName(sp, "SignedSignatureProperties"), "SigningCertificate"), "Cert"),
-            "CertDigest");
+    xmlNode *certDigest = CertDigestOf(sp);
     if (!AlgorithmIs(ChildByLocalName(certDigest, "DigestMethod"), PkiXml::Sha1)) {
         Fail(0, pre + QStringLiteral("Neveljavna zgoščevalna metoda!"), eng + QStringLiteral("Invalid digest method!"));
         return false;
@@ -294,7 +351,7 @@
     // Both forms stand: the digest of the certificate's Base64 text and that of its DER bytes.
     const QString certDigestValue = TextOf(ChildByLocalName(certDigest, "DigestValue"));
     // Needs the embedded text, so a certificate found by key name can pass only through the DER
-    // form.
+    // form. IndexOfCertWithDigest compares that form as well, so the two must stay alike.
     const bool textForm = !CertText.isEmpty() && certDigestValue == GetHash(ToAnsi(CertText));
     const bool derForm = FRecipientSigningCert && certDigestValue == GetHash(FRecipientSigningCert->Der());
     if (!textForm && !derForm) {
